A picture coded as two fields is treated as two pictures when the encoder settles how to code it. One skipped run adds two to the object's skipped count, so that count can exceed the number of runs. The refresh timer, the periodic options and the suspension are also examined again between the fields.

These decisions should be made once per source picture and hold for both fields, and a skipped field-coded picture should add one to the count. The per-picture and per-field steps should be easy to tell apart. Pictures coded whole must behave as they do today.

`vs_encoder_encode_picture` does two kinds of work in one body. Its first part settles matters that belong to the source picture: the load-shedding verdict and quality, the refresh timer, the periodic options, the suspension, and whether the source's frame number was already coded. Its second part drives the algorithm: options, input, encode, output, packetise and reconstruction. For a picture coded whole, the two kinds of work coincide and nothing goes wrong.

`encode_fields` calls that function twice for one source picture, once with `kFirstField` and once with one of the two second-field option sets. Everything in the first part therefore runs twice within one run. Most of those repetitions usually give the same answer, but `++e->header.skipped` is a side effect, and it happens once per field.

Take a 352x480 picture on a tick where `vs_skip_decision` says skip, with `header.skipped` at 0. Under the present code the first field raises it to 1 and the second raises it to 2, although the object ran once. Under the new code the verdict is asked for once, the count goes to 1, and both fields still receive `kSkipOptions`. A 352x288 picture on the same tick goes from 0 to 1 both before and after.

The count matters outside this object. The engine's profile call-up reports the percentage of runs that were not skipped, over 300 runs, and the shared convention is that a kind that skips adds 1 to its header's count. If half of 300 field-coded runs are skipped, the present code leaves 300 in the count instead of 150, so the figure probably reads as if no run had coded normally.

The refresh timer has a milder form of the same problem. Suppose the time since `last_refresh_ms` equals `refresh_interval * kRefreshMsPerTick` exactly when the first field is prepared, and one millisecond more has passed at the second. The comparison is strictly greater, so today the first field goes out without the request and the second field raises it. With one look per picture, the request is raised when the next picture is planned, and that picture's first field carries it. The cost is a delay of one picture in a rare case, which I accept in return for both fields following one decision.

I introduce a small record, `picture_plan`, that holds the quality, the added options and the source's frame number. `plan_picture` fills it in the same order as the present code: shedding, timer, periodic options, suspension, repeated picture. `encode_fields` makes one plan and codes both fields with it. `vs_encoder_encode_picture` keeps its signature and becomes a plan followed by one call to `code_part`, so the whole-picture path makes the same decisions and sends the same commands as before.

A smaller remedy would be to guard the increment, for example by not counting when the options are those of a second field. That corrects the number but leaves the second verdict, the second timer check and the second reading of `suspended` in place. It also makes the coding function recognise field option values for a reason unrelated to coding. Moving the decisions out deals with the cause, and it leaves `options` meaning only what the caller asks for this particular part.

Pending requests must not go into the plan. `e->requests` changes while the first field is coded: an error sets the key request, a key picture clears it, and packetising clears the refresh request. The second field has to see the result, so `submit_part` still merges `e->requests` at the moment it builds the options record. If I copied the requests into the plan, a key request already met by the first field would be sent again with the second.

The repeated-picture bit can be shared safely. Today the second field compares `frame_number` with `last_frame_number` again, but a part whose options contain `kFieldPicture` does not store the number, and `kFirstField` is such a value. The comparison therefore gives both fields the same answer already. The store stays in `code_part`, still tests the part's own options, and takes the number from the plan.

The quality comes out of the same call as the verdict, so both fields now get one value by construction. The suspension is also read once. If something run during the first field's packet delivery changes `suspended`, the second field no longer picks that up, and the new state applies from the next picture. I consider that correct, because half a suspended picture is of no use to a receiver.

With the decisions separated, I also divide the rest into steps. `prepare_sink` fills the packet sink, `submit_part` sends options, input and encode, `settle_requests` clears what the coded part answers, and `packetise_part` builds the prefix word and hands the packets on. The order between them carries meaning: requests are settled before packetising so that the key request raised by a packetisation error survives. `code_part` now shows that order in a few lines. The comment beside that error mentions the function's return value, which no longer fits there, so I reword it.

An empty part must still return before the requests are settled and before the frame number is stored, because the next part or picture has to carry them again. `code_part` keeps that early return, together with the `pictures_empty` increment and the split-encode console line. I leave `pictures_coded` and `pictures_empty` counting once per coded part. They record what the algorithm produced rather than what was decided for the run, and changing them would alter the application's statistics for a different reason.

`encode_fields` and `is_interlaced_size` have to move below the new steps, since the former now uses the plan and `code_part`. Its geometry does not change: a 352x480 picture with stride 352 is still coded as two 352x240 fields with stride 704, with the second starting one line further on. The choice between the two second-field option sets still depends on whether the first field produced any bits.

A test should drive a 352x480 picture at a load level and tick phase that skips, then check that the header's count rises by one while both options records carry the skip options. A companion case with a 352x288 picture should show one increment and one encode command. A third case should let the first field come out as a key picture while a key request is pending, and check that the second field's options no longer contain that request. That would catch anyone who later moves the requests into the plan.

@@ -172,27 +172,6 @@
   }
 }
 
-// Splits an interleaved picture without copying: doubled strides and half the height pick every
-// other line. A 352x480 picture with stride 352 becomes two 352x240 fields with stride 704, the
-// second starting 352 bytes further on. The second field's options depend on whether the first
-// produced any bits.
-void encode_fields(vs_encoder* e, const surface* picture) {
-  surface field = *picture;
-  field.height = static_cast<int16_t>(picture->height / 2);
-  field.stride = static_cast<int16_t>(picture->stride * 2);
-  field.chroma_stride = static_cast<int16_t>(picture->chroma_stride * 2);
-  bool first_packets = vs_encoder_encode_picture(e, &field, kFirstField);
-  field.y += picture->stride;
-  field.u += picture->chroma_stride;
-  field.v += picture->chroma_stride;
-  (void)vs_encoder_encode_picture(e, &field,
-                                  first_packets ? kSecondFieldAfterPackets : kSecondFieldAlone);
-}
-
-bool is_interlaced_size(const surface* picture) {
-  return picture->width == 352 && (picture->height == 480 || picture->height == 576);
-}
-
 }  // namespace
 
 // A leaky bucket in bits: what stands above 5600 bits, divided by the rate, is the wait in
@@ -239,44 +218,80 @@
   e->report = {};
 }
 
-bool vs_encoder_encode_picture(vs_encoder* e, surface* picture, uint32_t options) {
-  uint32_t quality = kDefaultQuality;
+namespace {
+
+// What is settled once for a picture of the source, before any part of it is coded. A part is the
+// whole picture or one field. The two fields of an interlaced picture share one plan: one skip in
+// the object's count, one look at the refresh timer, the same quality and the same added options.
+struct picture_plan {
+  uint32_t quality;
+  uint32_t options;       // added to the options of each part
+  uint32_t frame_number;  // the source's; 0 without a peer or a counted frame
+};
+
+// Asks the load shedding and counts a skip. Called once per picture, because the skipped count is
+// set against the number of runs and not against the number of parts.
+uint32_t shedding_options(vs_encoder* e, uint32_t* quality) {
   // A skipped picture still passes through the whole command sequence, with the skip options
   // added. The call may also replace the default quality.
-  if (vs_skip_decision(&e->header, 0, &quality)) {
-    ++e->header.skipped;
-    options |= kSkipOptions;
-  }
-  if (has_prefix(e) && e->refresh_interval != 0) {
-    uint32_t now = vs_time_ms();
-    // A signed difference: the timer may start a little after the tick's time.
-    if (int64_t{static_cast<int32_t>(now - e->last_refresh_ms)} >
-        int64_t{e->refresh_interval} * kRefreshMsPerTick) {
-      e->requests |= e->refresh_is_key ? vs_encoder_request_key : vs_encoder_request_refresh;
-      e->last_refresh_ms = now;
-    }
-  }
-  if ((e->periodic_options & 1) && vs_every_sixth_tick())
-    options |= kPeriodicOptions | ((e->periodic_options & 2) ? kPeriodicExtra : 0);
-  if (e->suspended) options |= kSuspendedOptions;
-  const uint32_t frame_number = e->frame_in.peer ? e->frame_in.peer->frame_counter : 0;
-  // Zero means the source has no peer or no counted frame yet; it is treated like a frame number
-  // already coded.
-  if (frame_number == 0 || frame_number == e->last_frame_number) options |= kRepeatedPicture;
-
+  if (!vs_skip_decision(&e->header, 0, quality)) return 0;
+  ++e->header.skipped;
+  return kSkipOptions;
+}
+
+// Raises the timed request when its interval has passed. Only an encoder with the prefix flag has
+// the timer.
+void check_refresh_timer(vs_encoder* e) {
+  if (!has_prefix(e) || e->refresh_interval == 0) return;
+  const uint32_t now = vs_time_ms();
+  // A signed difference: the timer may start a little after the tick's time.
+  const int64_t elapsed = static_cast<int32_t>(now - e->last_refresh_ms);
+  if (elapsed <= int64_t{e->refresh_interval} * kRefreshMsPerTick) return;
+  e->requests |= e->refresh_is_key ? vs_encoder_request_key : vs_encoder_request_refresh;
+  e->last_refresh_ms = now;
+}
+
+uint32_t periodic_picture_options(const vs_encoder* e) {
+  if (!(e->periodic_options & 1) || !vs_every_sixth_tick()) return 0;
+  return kPeriodicOptions | ((e->periodic_options & 2) ? kPeriodicExtra : 0);
+}
+
+// Zero means the source has no peer or no counted frame yet; it is treated like a frame number
+// already coded.
+bool is_repeated_picture(const vs_encoder* e, uint32_t frame_number) {
+  return frame_number == 0 || frame_number == e->last_frame_number;
+}
+
+picture_plan plan_picture(vs_encoder* e) {
+  picture_plan plan{kDefaultQuality, 0, e->frame_in.peer ? e->frame_in.peer->frame_counter : 0};
+  plan.options |= shedding_options(e, &plan.quality);
+  check_refresh_timer(e);
+  plan.options |= periodic_picture_options(e);
+  if (e->suspended) plan.options |= kSuspendedOptions;
+  if (is_repeated_picture(e, plan.frame_number)) plan.options |= kRepeatedPicture;
+  return plan;
+}
+
+void prepare_sink(vs_encoder* e) {
   e->sink.max_packet_bytes = std::min(e->max_packet_bytes, codec_area_bytes(e));
   e->sink.user = e;
   e->sink.packet_buffer = codec_area(e);
   e->sink.send = vs_encoder_packet_dispatch;
   e->sink.packet_buffer_bytes = codec_area_bytes(e);
+}
+
+// Options, input and encode for one part. The requests are read here and are not in the plan,
+// because coding the first field can raise or clear them and the second field must see that.
+void submit_part(vs_encoder* e, surface* picture, const picture_plan& plan, uint32_t options) {
+  prepare_sink(e);
   // Pending requests share the bit space of the options and are merged in here. They stay in
   // e->requests, so one that is not met is sent again with the next picture.
   venc_options frame{0,
                      e->annexes,
                      kFrameOptionMask,
-                     options | e->requests,
+                     options | plan.options | e->requests,
                      1,
-                     static_cast<int32_t>(quality),
+                     static_cast<int32_t>(plan.quality),
                      &e->sink,
                      static_cast<uint8_t>(has_prefix(e) ? 0 : 1)};
   (void)vs_encoder_control(e, venc_cmd_options, &frame);
@@ -286,24 +301,22 @@
     vs_encoder_debug_line(e->header.id, "vstream encoder error");
     count_error(e);
   }
-  // Zeroed first, so if the query leaves it untouched the picture counts as empty.
-  venc_output_info output{};
-  (void)vs_encoder_control(e, venc_cmd_output, &output);
-  // Leaves before any request is cleared or the frame number is stored, so the next picture still
-  // carries both.
-  if (output.bits <= 0) {
-    ++e->report.pictures_empty;
-    if (e->split_encode) console_printf(e->header.id, "split encode no packets generated");
-    return false;
-  }
-  if (!(options & kFieldPicture)) e->last_frame_number = frame_number;
-  ++e->report.pictures_coded;
+}
+
+// Clears the requests that a coded part has answered. The refresh request is left to
+// packetise_part, which still needs it for the prefix word.
+void settle_requests(vs_encoder* e, const venc_output_info& output) {
   if (output.keyframe) {
     e->frames_since_key = 0;
     e->requests &= ~(vs_encoder_request_key | vs_encoder_request_resume);
   } else {
     e->requests &= ~vs_encoder_request_resume;
   }
+}
+
+// Has the algorithm hand out the packets of a coded part, behind the part's prefix word where the
+// encoder has one.
+void packetise_part(vs_encoder* e, const venc_output_info& output) {
   if (has_prefix(e)) {
     // Must be built before packetising, as the dispatch puts it in front of packets, and before
     // the refresh request is cleared, as it reads that bit.
@@ -315,12 +328,62 @@
   e->requests &= ~vs_encoder_request_refresh;
   if (result != 0) {
     vs_log(e->header.id, 0, "encoder packetization error %d", result);
-    // Comes after the key request was cleared above, so the new request survives to the next
-    // picture. The picture still counts as coded and the function returns true.
+    // Comes after settle_requests has cleared the key request, so the new request survives to the
+    // next part or picture. This part still counts as coded.
     count_error(e);
   }
+}
+
+// Codes one part of a planned picture; `options` are the part's own. Whether the part produced any
+// bits. The order of the steps matters: requests are settled before packetising, so that an error
+// there can ask for a key picture again.
+bool code_part(vs_encoder* e, surface* picture, const picture_plan& plan, uint32_t options) {
+  submit_part(e, picture, plan, options);
+  // Zeroed first, so if the query leaves it untouched the part counts as empty.
+  venc_output_info output{};
+  (void)vs_encoder_control(e, venc_cmd_output, &output);
+  // Leaves before any request is cleared or the frame number is stored, so the next part or
+  // picture still carries both.
+  if (output.bits <= 0) {
+    ++e->report.pictures_empty;
+    if (e->split_encode) console_printf(e->header.id, "split encode no packets generated");
+    return false;
+  }
+  if (!(options & kFieldPicture)) e->last_frame_number = plan.frame_number;
+  ++e->report.pictures_coded;
+  settle_requests(e, output);
+  packetise_part(e, output);
   e->recon_valid = vs_encoder_control(e, venc_cmd_recon, &e->recon) == 0;
   return true;
+}
+
+// Splits an interleaved picture without copying: doubled strides and half the height pick every
+// other line. A 352x480 picture with stride 352 becomes two 352x240 fields with stride 704, the
+// second starting 352 bytes further on. Both fields are coded under one plan. The second field's
+// options depend on whether the first produced any bits.
+void encode_fields(vs_encoder* e, const surface* picture) {
+  const picture_plan plan = plan_picture(e);
+  surface field = *picture;
+  field.height = static_cast<int16_t>(picture->height / 2);
+  field.stride = static_cast<int16_t>(picture->stride * 2);
+  field.chroma_stride = static_cast<int16_t>(picture->chroma_stride * 2);
+  const bool first_packets = code_part(e, &field, plan, kFirstField);
+  field.y += picture->stride;
+  field.u += picture->chroma_stride;
+  field.v += picture->chroma_stride;
+  (void)code_part(e, &field, plan, first_packets ? kSecondFieldAfterPackets : kSecondFieldAlone);
+}
+
+bool is_interlaced_size(const surface* picture) {
+  return picture->width == 352 && (picture->height == 480 || picture->height == 576);
+}
+
+}  // namespace
+
+// A picture coded whole: a plan of its own and a single part.
+bool vs_encoder_encode_picture(vs_encoder* e, surface* picture, uint32_t options) {
+  const picture_plan plan = plan_picture(e);
+  return code_part(e, picture, plan, options);
 }
 
 void vs_encoder_run(vs_object* object, int) {
